A bare participle with a pending conjunction ("when", "if", "until", "unless") is not finished by the shortcut rules, although one with no pending word is. Finish these at once as well, giving "when done" tagged as a participle, so they do not depend on later rules.

Rule "6" closes a participle only when PendingWord is empty. It calls MakePastForm, appends code "03", sets the tag "pp" and leaves the stage. With "when" pending, the test PendingWord == "" is false, so the participle passes this rule unfinished and moves on to the article rules. After that, a later run probably has to join the two words, and the result depends on whichever rule matches first there. Nothing about a conjunction calls for that detour, because "when done" is as complete as "done".

I don't want to simply drop the PendingWord == "" condition from rule "6". A pending word can probably also be an auxiliary such as "would", or a preposition, and joining either one directly to a participle gives wrong English. A closed set of conjunctions that can stand before a bare participle is safer, so I use "when", "if", "until" and "unless". I make it a separate rule, "6a", so that it has its own name in the rule report and rule "6" keeps its exact test. The set goes into a small predicate in front of the block, which keeps the rule readable.

Take WordClass 3, Tense 3, G(TI) 0 and PendingWord "when", with MakePastForm giving "done". At present rule "6" is false and its block does not run. With the new rule, T(TI) becomes "when done", "03" is appended, the tag is "pp" and the block returns kLeave. With PendingWord "would", both rules are false and the word goes on exactly as it does now.

InList looks for the word framed by blanks, and the list has no double blank, so an empty PendingWord does not match and stays with rule "6". The comparison is case-sensitive, so a capitalised "When" is not matched. The join has to come after MakePastForm so that the verb form is built from the verb alone. A test should pin down the text, code and tag for one of the conjunctions, and check that "would" and a non-zero genitive flag still pass both rules by.

@@ -34,6 +34,15 @@
   if (Holds(Contains(x, " are "))) x = Replace(x, " are ", " have ");
   if (Holds(Contains(x, " am "))) x = Replace(x, " am ", " have ");
 }
+
+namespace {
+
+// The pending word is a conjunction that a bare participle can follow
+// ("when done", "if needed"). No pending word is none, and neither is an
+// auxiliary or a preposition: those are left to the later runs.
+Tri PendingConjunction() { return InList(PendingWord, " when if until unless "); }
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool ShortcutsBody() {
@@ -72,6 +81,15 @@
       MakePastForm();
       AppendCode("03");
       SetTag(TI, "pp");
+      return kLeave;
+    }
+    // 6a: the same after a pending conjunction ("kun tehty" gives "when
+    // done"); the conjunction is joined once the verb has its form.
+    if (RULE("6a", WordClass == 3 && Tense == 3 && PendingConjunction() && G(TI) == 0)) {
+      MakePastForm();
+      AppendCode("03");
+      SetTag(TI, "pp");
+      T(TI) = PendingWord + " " + T(TI);
       return kLeave;
     }
   }
